The offline room session tests check little of what the match sees when no room is joined. Only the connected flag is looked at, and only after a disconnect. The session id, rematch count, player count and last result are not checked, and starting a match, picking a team and setting the team mode without a room are not exercised. Please cover the session's offline answers, and check that those three commands leave a log line. Also check that room commands dropped during an offline match leave its clock, countdown, scores and notifications alone. Existing checks stay.

The tests around the offline room session establish that there is no connection by reading one field, `isConnected`, inside the disconnect loop. The match does not work from that field alone. It asks its authority through `IsOnline()`, `LocalSessionId()`, `TotalRematchCount()`, `PlayerCount()` and `ResultsData()`, and the present lines call none of these. A session that reports itself as disconnected but still hands out an old session id or an old result passes today.

The command test has a similar gap. It calls `Rematch()` and `DestroyRoom()` and checks their messages, then checks that the event commands add no line to the log. `StartMatch()`, `SelectTeam()` and `SetTeamMode()` belong to the same family as `Rematch()`: they need a room, and without one they are logged and dropped. The test's name promises that room commands without a room are logged, yet these three are not called.

The command test also runs on a bare session component with no match around it. It can show that a command is logged or silent, but it cannot show that the command leaves a running match alone. That matters because the session has the means to change a match: the disconnect loop shows it writing the controller's `gameTime` and `countDown` to 0 and moving the ball. A refused command that takes that path by mistake wipes out an offline match, and the bare component has nothing on which to notice it.

For the answers I want one small helper, `ExpectNoRoom`, that takes a `const MatchAuthority&` and checks all five queries. Taking the base type is deliberate, because that is the interface through which the match talks to the session, so the checks go through the same virtual calls. The alternative is to compare fields such as `sessionId` and `playerCount` directly. That ties the tests to storage and misses an override that returns the wrong thing.

A failure inside a shared helper is reported at the helper's own line, which is awkward in the disconnect loop because the loop body runs twice. I put a `SCOPED_TRACE` just before the call there, so a failure says whether it follows the first or the second disconnect. The other tests call the helper once each, so the test name is enough to locate the problem. The existing check on `isConnected` stays where it is.

For the three setup commands I compare the number of captured log lines before and after each call, and require it to grow. I do not match their exact messages: the wording probably resembles the "Room is null, cannot rematch." line, but that still has to be checked, and the behaviour worth holding is that the refusal is not silent. A short table of names and callables keeps the three cases uniform and lets the failure message name the command. The comment about the count being taken after "the two logged commands" becomes wrong once more commands come before it, so it needs rewording. The count itself stays below all the logged commands, so the silent-event check still measures the event commands alone.

The new match-level test opens a scene, steps it once as the neighbouring tests do, and then sets `gameTime` to 90 and `countDown` to 2. Those values are chosen so that they differ from the zeros that a disconnect writes. It then issues the four room commands that need a room, together with an `OnGoal` for "Red" and an `OnBallLeaveOwner`, and checks the clock, the countdown, both scores, `isGameActive` and the notification holder. I leave `DestroyRoom()` out on purpose, since it disconnects and is therefore meant to reset the ball and the clock.

Take a concrete fault: `Rematch()` without a room logs its message and then also calls `Disconnect()`. Under the present lines the command test still finds "Room is null, cannot rematch." in the log and passes. Under the new test `gameTime` goes from 90 to 0 and `countDown` from 2 to 0, so both comparisons fail. As a second example, suppose a disconnected session still answers "s1" from `LocalSessionId()`. Today the loop sees `isConnected` as false and is satisfied, whereas `ExpectNoRoom` compares "s1" with "" and fails.

Timing is the edge case to watch in the new test. The offline clock ticks with game time and the countdown runs during frames, so a `tw.Step()` between the commands and the checks mixes the match's own progress into the result. I take no step after setting the values, which means any difference comes from the commands themselves.

The two goal tests gain a little from the same idea. After the offline goal for Blue, `redScore` should still be 0, and scoring should leave the session's answers as they are without a room. In the server-goal test the scores belong to the room state, and the present lines check only `redScore`. I add `blueScore` at the end, after the ignored second call for "Blue", because that is the call that could wrongly raise it.

The remaining work is minor. The table needs the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, so I include them directly. The comment above the first test speaks of "the command test" creating the session alone, which becomes ambiguous once a second test issues commands inside a full scene, so I call it the logging test instead. None of this touches the program, and the expectations follow the documented contract of the session and the controller.

@@ -2,14 +2,29 @@
 // disconnect that puts the ball and the clock back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/match_scene.h"
 
 namespace zf::test {
 namespace {
 
+// The answers the match gets from its authority while no room is joined. Asked through the base
+// class, as the match asks them.
+void ExpectNoRoom(const MatchAuthority& session) {
+  EXPECT_FALSE(session.IsOnline());
+  EXPECT_EQ(session.LocalSessionId(), "");
+  EXPECT_EQ(session.TotalRematchCount(), 0);
+  EXPECT_EQ(session.PlayerCount(), 0);
+  EXPECT_EQ(session.ResultsData(), nullptr);
+}
+
 // Exercises the room session and the match controller with no room joined. Most tests open a full
-// MatchScene and step it once before touching play, while the command test creates the session
+// MatchScene and step it once before touching play, while the logging test creates the session
 // component alone. Goals take two paths: a ball past a net offline is scored by the controller
 // itself, whereas NetworkGoal() only announces the goal and pauses play, leaving the scores to the
 // room state.
@@ -34,6 +49,8 @@
     EXPECT_EQ(scene.controller->gameTime, 0);
     EXPECT_EQ(scene.controller->countDown, 0);
     EXPECT_FALSE(scene.network->isConnected);
+    SCOPED_TRACE(twice == 0 ? "after the first disconnect" : "after the second disconnect");
+    ExpectNoRoom(*scene.network);
     EXPECT_FALSE(loading.activeSelf());
     EXPECT_TRUE(scene.ball->gameObject().activeSelf());
     EXPECT_EQ(scene.ball->transform().position(), Vector3(0.0f, 0.35f, 0.0f));
@@ -48,7 +65,18 @@
   EXPECT_TRUE(log.Contains("Room is null, cannot rematch."));
   network.DestroyRoom();
   EXPECT_TRUE(log.Contains("Destroying room..."));
-  // The count is taken after the two logged commands, so only the event commands below are
+  // The commands that set a match up need a room too, and each must say that it was refused.
+  const std::vector<std::pair<std::string, std::function<void()>>> setupCommands = {
+      {"StartMatch", [&] { network.StartMatch(); }},
+      {"SelectTeam", [&] { network.SelectTeam("Red"); }},
+      {"SetTeamMode", [&] { network.SetTeamMode(1); }},
+  };
+  for (const auto& [name, command] : setupCommands) {
+    const size_t before = log.Lines().size();
+    command();
+    EXPECT_GT(log.Lines().size(), before) << name << " was dropped without a log line";
+  }
+  // The count is taken after all the logged commands, so only the event commands below are
   // measured.
   const size_t lines = log.Lines().size();
   network.OnGoal("Red", "s1");
@@ -59,6 +87,32 @@
   network.SetDribbleDirection(2);
   network.SetKeeperDirection(-1);
   EXPECT_EQ(log.Lines().size(), lines) << "event commands are dropped silently when not connected";
+  ExpectNoRoom(network);
+}
+
+TEST(RoomSessionOffline, DroppedCommandsLeaveTheOfflineMatchAlone) {
+  TestWorld tw;
+  MatchScene scene(tw.world, {.bots = false});
+  scene.Open();
+  tw.Step();
+  GameController& gc = *scene.controller;
+  // Neither value is 0, so a command that disconnects by mistake shows up here. No frame is
+  // stepped afterwards, so the match's own clock cannot change them.
+  gc.gameTime = 90;
+  gc.countDown = 2;
+  scene.network->StartMatch();
+  scene.network->SelectTeam("Red");
+  scene.network->SetTeamMode(2);
+  scene.network->Rematch();
+  scene.network->OnGoal("Red", "s1");
+  scene.network->OnBallLeaveOwner();
+  EXPECT_EQ(gc.gameTime, 90);
+  EXPECT_EQ(gc.countDown, 2);
+  EXPECT_EQ(gc.redScore, 0);
+  EXPECT_EQ(gc.blueScore, 0);
+  EXPECT_TRUE(gc.isGameActive);
+  EXPECT_EQ(scene.notificationHolder->childCount(), 0);
+  ExpectNoRoom(*scene.network);
 }
 
 TEST(RoomSessionOffline, OfflineGoalsNeverGoToTheRoom) {
@@ -73,7 +127,9 @@
   body->Teleport({25.0f, 0.3f, 0.0f});
   tw.Step();
   EXPECT_EQ(scene.controller->blueScore, 1);
+  EXPECT_EQ(scene.controller->redScore, 0);
   EXPECT_TRUE(log.Contains("Goal for Blue"));
+  ExpectNoRoom(*scene.network);
 }
 
 TEST(RoomSessionOffline, AServerGoalWithAnUnknownScorerIsAnnouncedBySide) {
@@ -97,6 +153,8 @@
   // appear.
   EXPECT_EQ(gc.goalNet, "Blue");
   EXPECT_EQ(scene.notificationHolder->childCount(), 1);
+  EXPECT_EQ(gc.blueScore, 0);
+  ExpectNoRoom(*scene.network);
 }
 
 }  // namespace
